The print preview can print a report or save it as a file, but it cannot copy one. Anyone who wants the report in an e-mail or its figures in a spreadsheet has to export a file, open it and copy from there. Please let the user copy from the preview toolbar straight to the clipboard: the report as plain text, the report with its formatting, and its data as a table with column names, covering every dataset that has rows. Confirm each copy with a message, and grey out the table choice when there are no rows. The export menu stays as it is.

The preview dialog builds one `QToolButton` of its own, `btnExportieren`, whose menu is filled from `exportFormats()`. The tooltip of that button says what it does: save as a file, in PDF, OpenDocument, HTML, text, CSV or PNG. There is no way to the clipboard, so moving a few figures into a letter means saving a file, opening it in another program and copying from there.

Most of what a copy needs already exists. `ReportDocument` declares `plainText()`, `report()` returns the `PreparedReport` with the filled template in `html`, and `datasets` holds the rows with their column names. `ReportDataset::text` gives a value as it is printed, so dates and numbers need no formatting of their own here. What is missing is the step that packs these into a `QMimeData`, and a menu that offers them.

The obvious shortcut is to add three more entries to `exportFormats()`. I decide against it, because an `ExportFormat` describes a file: it has a filter, a suffix and a `write` function that takes a file name. None of these means anything for the clipboard, and whoever handles the entries would need a special case for them. A separate `CopyFormat` with its own static list keeps both tables honest, and the export menu keeps exactly the entries it has.

The class declaration is shared with other code and should stay as it is, so the new work goes into free functions in the anonymous namespace. They reach the report through `document()`, which is public. The constructor calls `buildCopyButton(this)` right after `buildExportButton()`. By then `m_doc` is constructed, since it is set in the member initialiser list, so reading the datasets at that point is safe.

Both buttons need the same setup: object name, text, tooltip, theme icon, text beside the icon, instant popup, and a place on the toolbar behind a separator. Writing that twice invites the two buttons to drift apart, so I move it into `addMenuButton`. The export button passes the same object name, tooltip and icon name as before. Its text now comes from `kExportTitle`, which holds the same word, "Exportieren", as the literal it replaces.

For the table, `csv()` looks tempting, but it is declared as the first dataset only, with ";" between fields. A spreadsheet does not reliably split pasted text at semicolons, whereas tab-separated text goes into cells. Some printouts also fill two scratch tables, and silently dropping the second would be a poor surprise. So `tableContent` goes through all datasets, skips those without rows, and puts a blank line between two tables in the text form.

The same pass also builds an HTML table. A word processor that receives only tabs shows a ragged paragraph, while HTML gives it a real table. The clipboard can hold both forms at once, and the receiving program picks the one it prefers. Column names become `th` cells and values become `td` cells.

Cell contents need care, because a memo field can contain line breaks and even tabs. In tab-separated text either of them would shift the following cells, so `plainCell` turns each run of them into one space. HTML has no such limit, so `htmlCell` escapes the value and keeps each line break as `<br>`.

Take a dataset with the columns Name and Bemerkung and one row, where Name is "Halle 1" and Bemerkung is "Eingang Hof", a line break and "Parkplatz". Today the toolbar offers no action that puts this on the clipboard. With the new table entry, the text has two lines: "Name", a tab and "Bemerkung", then "Halle 1", a tab and "Eingang Hof Parkplatz". In the HTML form, the last cell is `<td>Eingang Hof<br>Parkplatz</td>`. A value such as "A < B & C" stays as it is in the text form and becomes "A &lt; B &amp; C" in the HTML form.

The formatted copy offers the filled template as HTML and `plainText()` beside it, so that a plain editor still gets something useful when it is pasted there. Pictures in a template are referenced as image files, so whether they survive the paste probably depends on the receiving program. That has to be checked with a template that carries one, but it does not affect the text or the tables.

A report can have no rows at all, for instance a pure form. Copying the table would then replace the user's clipboard with an empty text. I therefore disable that entry when no dataset has a row, and I decide this once while the menu is built, because the preview offers nothing that changes the data. The two report entries stay enabled in any case, since a report without rows still has its text.

A copy leaves no visible trace in the preview, so the user needs a confirmation. I use `ui::information`, because every message box in the program goes through `Dialogs` and a test can then read the message back. A tooltip would be lighter, but it would bypass that interface. The text of a long list may take a moment to produce, so `copyAs` holds a `WaitCursor` while it builds the content and releases it before the message appears.

Two lifetime questions matter here. The menu actions capture references to elements of the format list, so `copyFormats()` returns a function-level static, just as `exportFormats()` does. The `QMimeData` is held in a `unique_ptr` until `setMimeData` takes ownership, so the content functions never hand out a bare pointer that could leak.

A test should construct the dialog with two datasets, trigger `actCopyTable` and compare both clipboard forms, including the line break case, the blank line and the escaping. A second test should use empty datasets and check that `actCopyTable` is disabled while `actCopyText` and `actCopyFormatted` are not. For all three actions one message per copy is worth checking, as is the presence of `btnExportieren` with its menu. The many printouts that call `runReport` need no change, and tests that install their own presenter do not reach the dialog through it.

@@ -1,9 +1,10 @@
 /*
- * Shows a prepared report in Qt's print preview dialog and adds an export menu to it. Printouts
- * enter through runReport, which builds the report and passes it to presentReport; from there it
- * goes to an installed presenter or, without one, to the modal dialog of showReport. Inside the
- * dialog one ReportDocument serves the preview, the printing and the exports. The export formats
- * sit in a static table that both the menu and exportAs work from.
+ * Shows a prepared report in Qt's print preview dialog and adds an export menu and a copy menu to
+ * it. Printouts enter through runReport, which builds the report and passes it to presentReport;
+ * from there it goes to an installed presenter or, without one, to the modal dialog of showReport.
+ * Inside the dialog one ReportDocument serves the preview, the printing, the exports and the
+ * copies. The export formats sit in a static table that both the menu and exportAs work from; the
+ * copy formats have a table of the same kind for copyAs.
  */
 #include "reportpreview.h"
 
@@ -14,12 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -28,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace kb::ui {
 namespace {
@@ -50,6 +54,80 @@
 }
 
 const QString kExportTitle = QStringLiteral("Exportieren");
+const QString kCopyTitle = QStringLiteral("Kopieren");
+
+// A value as a cell of tab-separated text. Tabs and line breaks would start a new cell or row
+// there, so each run of them becomes one space.
+QString plainCell(QString value) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    value.replace(breaks, QStringLiteral(" "));
+    return value;
+}
+
+// A value as a cell of an HTML table, which can keep the line breaks. `tag` is "th" or "td".
+QString htmlCell(const QString &value, const QString &tag) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QString text = value.toHtmlEscaped();
+    text.replace(lineBreak, QStringLiteral("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+}
+
+// The cells of a dataset as printed, line by line; the first line holds the column names.
+QList<QStringList> cellTexts(const ReportDataset &data) {
+    QList<QStringList> lines;
+    lines.append(data.columns);
+    for (int row = 0; row < data.rows.size(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < data.columns.size(); ++column)
+            cells << data.text(row, column);
+        lines.append(cells);
+    }
+    return lines;
+}
+
+std::unique_ptr<QMimeData> textContent(const ReportDocument &doc) {
+    auto content = std::make_unique<QMimeData>();
+    content->setText(doc.plainText());
+    return content;
+}
+
+// The plain text goes along for programs that take no HTML.
+std::unique_ptr<QMimeData> formattedContent(const ReportDocument &doc) {
+    std::unique_ptr<QMimeData> content = textContent(doc);
+    content->setHtml(doc.report().html);
+    return content;
+}
+
+// Every dataset that has rows, as tab-separated text for spreadsheets and as HTML tables for word
+// processors. In the text a blank line stands between two tables.
+std::unique_ptr<QMimeData> tableContent(const ReportDocument &doc) {
+    QStringList tables;
+    QString html;
+    for (const ReportDataset &data : doc.report().datasets) {
+        if (data.rows.isEmpty())
+            continue;
+        QString text;
+        QString tag = QStringLiteral("th");
+        html += QStringLiteral("<table>");
+        for (const QStringList &line : cellTexts(data)) {
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            for (const QString &value : line) {
+                cells << plainCell(value);
+                html += htmlCell(value, tag);
+            }
+            html += QStringLiteral("</tr>");
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            tag = QStringLiteral("td"); // only the first line holds names
+        }
+        html += QStringLiteral("</table>");
+        tables << text;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(tables.join(QLatin1Char('\n')));
+    content->setHtml(html);
+    return content;
+}
 
 } // namespace
 
@@ -89,6 +167,77 @@
     return formats;
 }
 
+// An entry of the copy menu.
+struct CopyFormat {
+    // The object name of the menu action, as in ExportFormat.
+    const char *action;
+    QString menuText;
+    QString doneText; // shown after copying
+    bool needsRows;   // greyed out when no dataset has a row
+    std::function<std::unique_ptr<QMimeData>(const ReportDocument &)> content;
+};
+
+// Static for the same reason as exportFormats().
+const QList<CopyFormat> &copyFormats() {
+    static const QList<CopyFormat> copies = {
+        {"actCopyText", QStringLiteral("Bericht als Text"),
+         QStringLiteral("Der Text des Berichts wurde in die Zwischenablage kopiert."), false, &textContent},
+        {"actCopyFormatted", QStringLiteral("Bericht mit Formatierung"),
+         QStringLiteral("Der formatierte Bericht wurde in die Zwischenablage kopiert."), false,
+         &formattedContent},
+        {"actCopyTable", QStringLiteral("Daten als Tabelle"),
+         QStringLiteral("Die Daten des Berichts wurden als Tabelle in die Zwischenablage kopiert."), true,
+         &tableContent},
+    };
+    return copies;
+}
+
+// Puts a button that opens `menu` at the end of the dialog's tool bar, behind a separator.
+void addMenuButton(QWidget *dialog, QMenu *menu, const QString &objectName, const QString &text,
+                   const QString &toolTip, const QString &iconName) {
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setIcon(QIcon::fromTheme(iconName));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A click opens the menu at once, as the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    if (auto *bar = dialog->findChild<QToolBar *>()) {
+        bar->addSeparator();
+        bar->addWidget(button);
+    }
+}
+
+// A copy changes nothing that can be seen in the preview, so a message confirms it.
+void copyAs(ReportPreviewDialog *dialog, const CopyFormat &format) {
+    WaitCursor wait;
+    std::unique_ptr<QMimeData> content = format.content(dialog->document());
+    // The clipboard takes over ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+    wait.release();
+    ui::information(dialog, kCopyTitle, format.doneText);
+}
+
+// The copy menu. The data of a report does not change while its preview is open, so the entries
+// are enabled or greyed out once, here.
+void buildCopyButton(ReportPreviewDialog *dialog) {
+    const QList<ReportDataset> &datasets = dialog->document().report().datasets;
+    const bool hasRows = std::any_of(datasets.cbegin(), datasets.cend(),
+                                     [](const ReportDataset &data) { return !data.rows.isEmpty(); });
+    auto *menu = new QMenu(dialog);
+    for (const CopyFormat &format : copyFormats()) {
+        QAction *action = menu->addAction(format.menuText);
+        action->setObjectName(QLatin1String(format.action));
+        action->setEnabled(hasRows || !format.needsRows);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, &format] { copyAs(dialog, format); });
+    }
+    addMenuButton(dialog, menu, QStringLiteral("btnKopieren"), kCopyTitle,
+                  QStringLiteral("In die Zwischenablage kopieren: Text, formatierter Bericht oder Tabelle"),
+                  QStringLiteral("edit-copy"));
+}
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const PreparedReport &report, QWidget *parent)
@@ -109,6 +258,7 @@
             [this](QPrinter *p) { m_doc->print(*p, p->pageLayout()); });
 
     buildExportButton();
+    buildCopyButton(this);
     fitWidthOnce();
     // Most of the available screen, centred on it: never larger than the screen.
     const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
@@ -128,19 +278,9 @@
         action->setObjectName(QLatin1String(format.action));
         connect(action, &QAction::triggered, this, [this, &format] { exportAs(format); });
     }
-    auto *button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("btnExportieren"));
-    button->setText(QStringLiteral("Exportieren"));
-    button->setToolTip(QStringLiteral("Als Datei speichern: PDF, OpenDocument, HTML, Text, CSV oder PNG"));
-    button->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // A click opens the menu at once, as the button has no action of its own.
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setMenu(menu);
-    if (auto *bar = findChild<QToolBar *>()) {
-        bar->addSeparator();
-        bar->addWidget(button);
-    }
+    addMenuButton(this, menu, QStringLiteral("btnExportieren"), kExportTitle,
+                  QStringLiteral("Als Datei speichern: PDF, OpenDocument, HTML, Text, CSV oder PNG"),
+                  QStringLiteral("document-save-as"));
 }
 
 // Once the pages exist they are shown fitted to the window's width, from the top of the first page,
